Some of the shell's calls act on the wrong window. An OK button shown for a window that is later destroyed still counts for its handle value, so a new window that gets that value can be tapped as if it had a button. A tap-and-hold is still reported when its window is destroyed during the wait. Stylus moves over a child window are measured from the child's corner, so a tiny slip can end a hold and a large one can pass unnoticed. A button should belong to its real, living window, and a hold should end with its window and follow the stylus correctly over children.

There are three faults here, and they share one cause: the code treats a number as if it identified a window. `done_buttons` stores bare `HWND` values, the wait in `recognize_gesture` assumes that the handle checked at the start is still good at the end, and `moved_away` receives a bare `LPARAM` without the window its coordinates belong to. I want to fix them together, because each one makes the shell answer for a window that is not the one meant.

The OK button comes first. `show_done_button` inserts the handle into the set, and only a call with `show` false takes it out again. Destroying the window leaves the entry in place. Tapping the dead window does no harm, because `PostMessageW` fails and `tap_done_button` returns false. The trouble starts when the system gives the same handle value to a new window: the lookup succeeds, and the new window gets `WM_COMMAND` with `IDOK` although nobody showed a button for it. The toolkit's OK button control does hide the button when no other such control needs it, but the shell should not depend on every caller cleaning up.

I considered removing entries that fail `IsWindow` whenever the set is used. That only helps if a call happens between the destruction and the reuse; after the reuse, `IsWindow` says yes and the old entry looks valid. Subclassing each window to watch for its destruction would work, but it is heavy and could interfere with other subclassing in the toolkit. A window property fits better. `SetPropW` attaches the mark to the window itself, `GetPropW` reads it back, and a later window with the same handle value starts without it. The set then has no purpose, and the file keeps no state of its own between calls.

The value stored in the property only has to be non-null, so I use the window handle itself. It needs no allocation and no cast. The platform documentation asks programs to remove their properties before a window is destroyed, and hiding the button does that. If a caller forgets, no memory of ours is attached to the property, so we leak none. The journal lines stay as they are, including when the property call fails, because today the line is also written whatever handle is passed.

One corner changes with this. Today a button can be shown for a null handle, and a tap on it then posts a message to the calling thread and can return true. `SetPropW` fails for a null handle, so the tap will return false. That matches what the function promises, since there is no window to receive the message.

Next is the hold. `recognize_gesture` calls `IsWindow` before the wait and not again. The wait is not isolated from the rest of the program, though: `PeekMessageW` delivers messages sent from other threads, and a handler for one of them may destroy the window. From then on the peeks find nothing, the time runs out, and the function writes the tap-and-hold line. With `gesture_return_command` it also returns `gesture_context_menu`, which the toolkit's form code takes as the sign of a completed hold. I will check `IsWindow` after the peeks and before the elapsed time. `MsgWaitForMultipleObjectsEx` does not run handlers itself, so one check at that point covers each turn of the loop, including the last one, and the function returns 0 without a journal line.

The third fault is about coordinates. A peek filtered by a window also returns messages for its child windows, and the position in such a message is relative to the child's client area. `moved_away` compares it directly with `info.point`, which is in the client coordinates of `info.window`. Suppose the hold starts at (100, 100) and a child's client area begins at (102, 90). A slip to (103, 100) arrives as (1, 10). The present comparison sees a difference of 99 in x, which exceeds the slack of 4, and ends the hold. After conversion the differences are 3 and 0, so the hold continues.

The opposite mistake is possible too. With a hold at (10, 10) and a child starting at (200, 0), a move at (12, 11) inside the child looks like a difference of 2 and 1. It is therefore removed from the queue as a small move. The stylus is really at (212, 11), which is 202 away in x. I will pass the whole `MSG` to `moved_away` and convert with `MapWindowPoints` when `message.hwnd` is not the held window. Messages for the window itself need no conversion, so the slack rule gives them the same answer as before: 104 still counts as held and 105 as moved away.

Taking the mouse capture for the length of the hold would also bring every move into one coordinate system. I rule it out because it would take the capture from whoever has it and could change which window gets the queued move afterwards. Converting the position has no side effects.

Tests should show a button, destroy its window and check that a tap returns false. Reuse of a handle value is hard to force, so checking that the mark is gone from the window after hiding is a reasonable substitute. For holds, posting moves to a child window with the two sets of numbers above pins down both directions. A window destroyed by a message sent from a second thread during the wait should give 0 and leave no tap-and-hold line.

@@ -1,13 +1,12 @@
 /*
  * Plays the shell's part around a window: tells a held stylus from a tap, remembers which windows
  * show an OK button, and turns the Back hotkey into key messages. Outcomes reach the window as
- * sent or posted messages, and most calls also leave a line in the journal. The set of windows
- * with a button is the only state kept between calls.
+ * sent or posted messages, and most calls also leave a line in the journal. A shown OK button is
+ * marked on the window itself and goes with it, so no state is kept here between calls.
  */
 #include "device/Shell.h"
 
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "device/Journal.h"
@@ -17,13 +16,26 @@
 
 namespace {
 
-std::set<HWND> done_buttons;
+// The window property that marks a shown OK button. It belongs to the window and not to the handle
+// value: when the system gives the value of a destroyed window to a new one, the new one starts
+// without a button.
+constexpr wchar_t done_button_property[] = L"DeviceShellDoneButton";
 
-bool moved_away(const GestureInfo& info, LPARAM position) {
+// Where a mouse message puts the stylus, in client coordinates of the window. A peek for a window
+// also finds the messages of its child windows, and their positions count from the child's own
+// corner.
+POINT stylus_position(HWND window, const MSG& message) {
     // The halves are signed 16-bit values: 0xFFFE is -2, a point just outside the client area.
-    const int x = static_cast<short>(LOWORD(position)), y = static_cast<short>(HIWORD(position));
+    POINT position = {static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    if (message.hwnd != window) MapWindowPoints(message.hwnd, window, &position, 1);
+    return position;
+}
+
+bool moved_away(const GestureInfo& info, const MSG& message) {
+    const POINT position = stylus_position(info.window, message);
     // With a slack of 4 and a start at 100, 104 still counts as held and 105 as moved away.
-    return std::abs(x - info.point.x) > gesture_slack || std::abs(y - info.point.y) > gesture_slack;
+    return std::abs(position.x - info.point.x) > gesture_slack ||
+           std::abs(position.y - info.point.y) > gesture_slack;
 }
 
 }
@@ -38,10 +50,13 @@
         // hold. A move without the button down is the desktop's pointer
         // (the system makes one when windows come and go), not the stylus.
         while (PeekMessageW(&message, info.window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) {
-            if ((message.wParam & MK_LBUTTON) && moved_away(info, message.lParam)) return 0;
+            if ((message.wParam & MK_LBUTTON) && moved_away(info, message)) return 0;
             // Without this removal the peek above would find the same small move for ever.
             PeekMessageW(&message, info.window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
         }
+        // The peeks also deliver messages sent from other threads, and handling one can destroy the
+        // window. The hold ends with it: nothing is left to show a menu for.
+        if (!IsWindow(info.window)) return 0;
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= gesture_hold_ms) break;
         // Wakes on new input or when the rest of the time is over: after 120 ms it waits at most
@@ -59,15 +74,17 @@
 
 void show_done_button(HWND window, bool show) {
     if (show) {
-        done_buttons.insert(window);
+        // Any value but null will do: null is what GetPropW gives for a window without the
+        // property.
+        SetPropW(window, done_button_property, window);
     } else {
-        done_buttons.erase(window);
+        RemovePropW(window, done_button_property);
     }
     append_to_journal(show ? L"OK button shown" : L"OK button hidden");
 }
 
 bool tap_done_button(HWND window) {
-    if (!done_buttons.count(window)) return false;
+    if (!GetPropW(window, done_button_property)) return false;
     // Posted, so this returns before the window has handled the tap; a failed post also gives
     // false.
     return PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0) != FALSE;
